When a staff domains setting test fails, its output says too little. A wrongly accepted setting does not show which domains came back, a bad error message is not quoted, and a settings file that could not be written goes unnoticed. Failures should show the file's text, the readable domain lists, the actual message and the system's reason for setup errors, so that one CI log suffices for diagnosis.

The test body writes the case's text into a temporary folder, calls `staffEmailDomainsSetting` and compares the outcome. The checks are right, but most of them say little when they fail. `ASSERT_FALSE(domains)` reports only that a value was there and not which one. The check on `dir.path()` streams the fixed words "names the file", so the message that lacks the path is never shown. `PrintTo` prints just the case's name, so the reader also has to look up what the settings file contained.

Setup has a quieter gap. The result of `file.write` is ignored, and the data is flushed only when `file` goes out of scope, where nobody can see a failure. On a full disk the setting would then read an empty or cut-off file. A case that expects an error would probably still pass, for the wrong reason, and a case that expects a list would blame the setting. I therefore check the write and an explicit `flush()` inside the block, and stream `errorString()` there as well as for the folder and for `open`. The comment about closing and flushing has to change with that.

For the lists, `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which probably walks each `QString` as a container of `QChar` and gives something hard to read. A `PrintTo` overload would have to live in the namespace of Qt's own types to be found, and it could clash with one defined in another test. A small local function, `quotedList`, is the safer choice. It puts every entry in quotes, so an empty entry remains visible. The comparison itself stays on the real lists, and the text is only added to the failure.

Take a file containing `{"staffEmailDomains": ["*.example"]}` in a case that expects an error, and suppose the setting wrongly accepted it. The present lines say only that `domains` is true where false was expected. The new lines add `accepted as ["*.example"]` and a trace with the file's text. If an expected list had two entries and only `b-2.org` came back, the failure would end with `got ["b-2.org"]`, followed by the wanted list in the same form. A case whose `file` is null gets the trace `environment.json: (none)`, because a null pointer must not be appended to a `std::string`.

One point needs care: `*domains` on an `Expected` that holds an error stops the program, and so does `error()` on one that holds a value. gtest evaluates the streamed operands only when the assertion fails, so `quotedList(*domains)` after `ASSERT_FALSE(domains)` runs exactly when there is a value to read. The existing `domains.error()` after `ASSERT_TRUE(domains)` relies on the same rule. No expectation about the setting changes; the one additional requirement is that the settings file really gets written.

@@ -28,24 +28,41 @@
 // show the case's name instead of its raw bytes.
 void PrintTo(const StaffDomainsCase& c, std::ostream* os) { *os << c.name; }
 
+// The list for a failure message, with each entry in quotes so that an empty one can be seen.
+// gtest has no printer of its own for QString and would go through it character by character.
+std::string quotedList(const QStringList& domains) {
+    std::string text = "[";
+    for (const QString& domain : domains) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + domain.toStdString() + '"';
+    }
+    return text + "]";
+}
+
 class StaffDomainsSettingTest : public ::testing::TestWithParam<StaffDomainsCase> {};
 
 TEST_P(StaffDomainsSettingTest, ReadsTheDomainsOrSaysWhatIsWrong) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The file is closed and flushed at the end of this block, before the setting is read.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SCOPED_TRACE(std::string("environment.json: ") + (GetParam().file ? GetParam().file : "(none)"));
+    // The file is flushed by hand, as closing it at the end of this block would hide a failed
+    // write, and a case that expects an error could then pass on a file cut short.
     if (GetParam().file) {
         QFile file(QDir(dir.path()).filePath(u"environment.json"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_NE(file.write(GetParam().file), -1) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const auto domains = platform::staffEmailDomainsSetting({QString(), dir.path()});
     if (GetParam().domains) {
         ASSERT_TRUE(domains) << domains.error().message.toStdString();
-        EXPECT_EQ(*domains, *GetParam().domains);
+        EXPECT_EQ(*domains, *GetParam().domains)
+            << "got " << quotedList(*domains) << ", wanted " << quotedList(*GetParam().domains);
     } else {
-        ASSERT_FALSE(domains);
-        EXPECT_TRUE(domains.error().message.contains(dir.path())) << "names the file";
+        ASSERT_FALSE(domains) << "accepted as " << quotedList(*domains);
+        EXPECT_TRUE(domains.error().message.contains(dir.path()))
+            << "should name the file in " << dir.path().toStdString()
+            << " but says: " << domains.error().message.toStdString();
     }
 }
 
